The tests for the byte loops hand them buffers of their own, starting where the allocation starts. The in-place replacement, byte substitution and byte removal tests never look at the bytes around the range, so a loop that writes outside it can pass. The LF-after-CR test checks only behind its output, and its input is never followed by an LF. In the program a line lies amid other bytes, at any alignment. These tests should run on ranges in the middle of a larger buffer, at varying alignments, and fail when a neighbouring byte is changed or an LF behind the input is taken for part of it.

The header describes these functions in terms of ranges. `remove_bytes` works on bytes[0, size), `substitute_bytes` does the same, and `replace_code_in_bytes` changes a span where it lies. Half of such a contract is the result inside the range, and the other half is that the bytes around it stay as they are. The present tests pin down the first half well. For the in-place functions they say nothing about the second.

`MatchesTheProcedure` shows this. It copies `line` into `result`, lets the replacement run over the whole string, and resizes the string to the returned length. Whatever the replacement does behind the last byte is then cut off or lies outside the string, and the comparison with `replaced_by_procedure` cannot see it. `EveryRemovalKernelMatchesTheProcedure` has the same shape with `kept`.

`EveryByteBecomesEveryOtherByte` is blind in a slightly different way. Its vectors are declared outside the loops and resized for each length, so after the first pass up to 300 bytes they keep that capacity. Take length 15 with old byte 65 and new byte 66, and suppose a loop handles 16 bytes instead of 15. Under the present lines the sixteenth byte falls into spare capacity, and both comparisons pass. With a neighbour of value 65 behind the line, that byte becomes 66, and a check of the surroundings fails.

`AnLfAfterEachCrThatHasNone` does look behind its output, but its input has a weakness of its own. The input is a `std::string`, so the byte behind it is always NUL. Take the two bytes "x\r". The right result is "x\r\n", because a CR at the end of the lines counts as one without an LF. A kernel that wrongly looked at the byte behind the input would find NUL, put the LF and pass. If an LF lies there instead, that kernel takes the CR as already ended, returns 2 instead of 3, and the comparison fails. In a larger block this neighbour is quite possible, so it is worth having in the test.

The third gap is alignment. Each of these buffers starts where a string or vector puts its data, which is usually a multiple of 8 or 16. The vector loops go up to 64-byte compares, and a line inside a block can begin at any address. An instruction that demands alignment could therefore work on these buffers and fail on a real line. I do not claim that any loop does this, only that the tests would hardly notice.

One helper can close all three gaps, so I add a small class, `FencedBytes`. It copies the given bytes into a larger string with a chosen fence byte on both sides. `chars` and `data` hand out the range itself, `first` views the leading part of what a kernel left, and `fences_stand` tells whether both sides still hold only the fence byte. The front fence is 64 bytes plus `place` modulo 64, and the back fence is 64 bytes, the width of the widest vector. With `place` 5 the bytes start 69 bytes into the buffer, and with `place` 64 they start at 64 again.

I considered appending a tail of known bytes in each test instead, as the LF test does with its 32 bytes of 0x7f. That needs little code per test, but it covers neither the bytes in front nor the alignment. Writing the offset arithmetic out in four tests would also be easy to get wrong. Relying on a sanitizer build is not enough either, because a write into a string's or vector's spare capacity can stay inside the allocation, and an ordinary test run would still show nothing.

The choice of fence byte matters, so it is a parameter. A substitution that runs over rewrites most neighbours with their own value, which no comparison can detect. It shows only when the neighbour is the old byte. For that reason `MatchesTheProcedure` takes the fence from `codes.old_byte`, and the test over all byte pairs uses `old_byte` for both its source and its output. Where the new code stands for the same byte as the old one, an overrun leaves no trace, but that combination is only one among the random ones.

For the removal kernel the opposite choice is better. If the fence were the old byte, a loop that read too far would simply drop the extra bytes and still return the right size. With 0x7f, which none of the old codes there stands for, each extra byte taken in is kept and makes the result longer. `MatchesTheProcedure` also removes whenever its new code is 0 or below, and there the fence is the old byte, so removal meets both kinds of neighbour.

In the LF test the input gets '\n' as its fence and the output keeps 0x7f. The two must differ, because an overrun that copied the input's fence into an equal output fence would be invisible. The room for the output stays exactly `expected.size()` bytes, as it is today, so the check that nothing lands behind it is as strict as before. The stretch it covers grows from 32 to 64 bytes, and the front is covered as well.

I take the place from values the loops already have and draw no new random numbers. `i` and `round` serve directly, so the random lines and codes remain the sequences their seeds give today. In the byte-pair test I use the sum of `old_byte` and `new_byte`. For a fixed old byte the new byte runs over the 255 others, so each length meets all 64 offsets. The helper's offset is relative to the allocation, whose own alignment can differ from one buffer to the next, so its comment promises only that the bytes are moved off that alignment.

Empty lines need no special treatment. The random lines can have size 0, and the LF test starts at length 0. `FencedBytes` then holds two fences back to back, `chars` gives an empty span with a valid pointer, and any write that changes a byte beside it breaks a fence. If a kernel returned far too large a size, `substr` inside `first` would stop at the end of the buffer, so the test fails on the comparison instead of reading elsewhere.

The byte-pair test changes its element type from `unsigned char` to `char`, because the helper takes a `std::string_view`. The values are the same bytes: the casts keep the low eight bits, and `std::replace` compares `char` with `char`. The three vectors give way to two strings and the fenced buffers, so `<vector>` is no longer needed, while `<span>` and `<string_view>` are now used by name. The cost is a few short allocations per length, which seems acceptable for a test that already goes through every pair.

The existing comparisons all stay, with the same expected values and the same messages. Next to each comes a separate assertion on the fences, so a failure says whether the result was wrong or the surroundings were touched. All the new expectations follow from the ranges that the header states, so I expect the kernels to pass them as they are.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "replacer/replace_line_kernels.hpp"
 #include "support/vector_levels.hpp"
@@ -97,6 +98,41 @@
     EXPECT_EQ(line.capacity(), capacity);
 }
 
+// Bytes for a kernel to work on as the program has them: amid others, not at
+// the start of an allocation. `place` (0 or above), modulo 64, moves them off
+// the alignment that an allocation has. `fence` fills at least 64 bytes on
+// either side: a kernel that changes one of those has left its range.
+class FencedBytes {
+public:
+    FencedBytes(std::string_view bytes, int place, char fence)
+        : fence_(fence),
+          before_(width + static_cast<std::size_t>(place) % width),
+          size_(bytes.size()),
+          buffer_(before_, fence) {
+        buffer_.append(bytes).append(width, fence);
+    }
+
+    std::span<char> chars() { return {buffer_.data() + before_, size_}; }
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(buffer_.data() + before_); }
+
+    // The first `size` of the bytes, as the kernel left them.
+    std::string_view first(std::size_t size) const { return std::string_view(buffer_).substr(before_, size); }
+
+    bool fences_stand() const {
+        const std::string_view all = buffer_;
+        return all.substr(0, before_).find_first_not_of(fence_) == std::string_view::npos &&
+               all.substr(before_ + size_).find_first_not_of(fence_) == std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t width = 64;  // the widest vector, in bytes
+
+    char fence_;
+    std::size_t before_;
+    std::size_t size_;
+    std::string buffer_;
+};
+
 // Random lines over a few bytes, so that occurrences come singly, in runs and
 // across the kernels' 16-byte blocks.
 class RandomLines {
@@ -155,10 +191,14 @@
         std::string line = random.line();
         float old_code = random.code(old_codes);
         float new_code = random.code(new_codes);
-        std::string result = line;
-        result.resize(replace_code_in_bytes(result, code_bytes(old_code, new_code, GetParam())));
-        ASSERT_EQ(result, replaced_by_procedure(line, old_code, new_code))
+        const CodeBytes codes = code_bytes(old_code, new_code, GetParam());
+        // Fenced by the old byte: the one that a replacement running over changes.
+        FencedBytes result(line, i, static_cast<char>(codes.old_byte));
+        const std::size_t size = replace_code_in_bytes(result.chars(), codes);
+        ASSERT_EQ(result.first(size), replaced_by_procedure(line, old_code, new_code))
             << "line of " << line.size() << " bytes, codes " << old_code << " " << new_code;
+        ASSERT_TRUE(result.fences_stand())
+            << "written around the line of " << line.size() << " bytes, codes " << old_code << " " << new_code;
     }
 }
 
@@ -231,12 +271,12 @@
                 expected.push_back(in[i]);
                 if (in[i] == '\r' && (i + 1 == length || in[i + 1] != '\n')) expected.push_back('\n');
             }
-            std::string out(expected.size() + 32, '\x7f');
-            const std::size_t size =
-                kernels::end_lines_with_cr_lf(reinterpret_cast<const unsigned char*>(in.data()), length,
-                                              reinterpret_cast<unsigned char*>(out.data()), GetParam());
-            ASSERT_EQ(out.substr(0, size), expected) << length << " bytes";
-            ASSERT_EQ(out.substr(expected.size()), std::string(32, '\x7f')) << length << " bytes: written past";
+            // An LF right behind the lines is not theirs: a CR at their end has none.
+            FencedBytes lines(in, round, '\n');
+            FencedBytes out(std::string(expected.size(), ' '), round, '\x7f');
+            const std::size_t size = kernels::end_lines_with_cr_lf(lines.data(), length, out.data(), GetParam());
+            ASSERT_EQ(out.first(size), expected) << length << " bytes";
+            ASSERT_TRUE(out.fences_stand()) << length << " bytes: written outside the room";
         }
     }
 }
@@ -247,29 +287,35 @@
 // run through all values, new_byte among them, and must stay.
 TEST_P(ReplaceCodeInLineProperty, EveryByteBecomesEveryOtherByte) {
     constexpr std::size_t lengths[] = {15, 16, 31, 32, 47, 63, 64, 96, 127, 300};
-    std::vector<unsigned char> line;
-    std::vector<unsigned char> expected;
-    std::vector<unsigned char> out;
+    std::string line;
+    std::string expected;
     for (unsigned old_byte = 0; old_byte < 256; ++old_byte) {
         for (unsigned new_byte = 0; new_byte < 256; ++new_byte) {
             if (new_byte == old_byte) continue;
             for (std::size_t length : lengths) {
                 line.resize(length);
                 for (std::size_t i = 0; i < length; ++i) {
-                    line[i] = static_cast<unsigned char>(i % 3 == 0 ? old_byte : old_byte + 37 * i);
+                    line[i] = static_cast<char>(i % 3 == 0 ? old_byte : old_byte + 37 * i);
                 }
                 expected = line;
-                std::replace(expected.begin(), expected.end(), static_cast<unsigned char>(old_byte),
-                             static_cast<unsigned char>(new_byte));
-                out.assign(length, 0);
-                kernels::substitute_bytes_into(line.data(), length, out.data(), static_cast<unsigned char>(old_byte),
+                std::replace(expected.begin(), expected.end(), static_cast<char>(old_byte),
+                             static_cast<char>(new_byte));
+                // Fenced by the old byte: the one that a substitution running over changes.
+                const int place = static_cast<int>(old_byte + new_byte);
+                FencedBytes in(line, place, static_cast<char>(old_byte));
+                FencedBytes out(std::string(length, '\0'), place, static_cast<char>(old_byte));
+                kernels::substitute_bytes_into(in.data(), length, out.data(), static_cast<unsigned char>(old_byte),
                                                static_cast<unsigned char>(new_byte), GetParam());
-                kernels::substitute_bytes(line.data(), length, static_cast<unsigned char>(old_byte),
+                kernels::substitute_bytes(in.data(), length, static_cast<unsigned char>(old_byte),
                                           static_cast<unsigned char>(new_byte), GetParam());
-                ASSERT_EQ(out, expected) << "into another place: " << old_byte << " to " << new_byte << ", "
-                                         << length << " bytes";
-                ASSERT_EQ(line, expected) << "in place: " << old_byte << " to " << new_byte << ", " << length
-                                          << " bytes";
+                ASSERT_EQ(out.first(length), expected) << "into another place: " << old_byte << " to " << new_byte
+                                                       << ", " << length << " bytes";
+                ASSERT_EQ(in.first(length), expected) << "in place: " << old_byte << " to " << new_byte << ", "
+                                                      << length << " bytes";
+                ASSERT_TRUE(out.fences_stand()) << "written around another place: " << old_byte << " to "
+                                                << new_byte << ", " << length << " bytes";
+                ASSERT_TRUE(in.fences_stand()) << "written around the line: " << old_byte << " to " << new_byte
+                                               << ", " << length << " bytes";
             }
         }
     }
@@ -283,10 +329,11 @@
         std::string expected = replaced_by_procedure(line, old_code, 0);
         auto old_byte = static_cast<unsigned char>(values::character_for_code(old_code)[0]);
 
-        std::string kept = line;
-        kept.resize(kernels::remove_bytes(reinterpret_cast<unsigned char*>(kept.data()), kept.size(),
-                                          old_byte, GetParam()));
-        ASSERT_EQ(kept, expected) << "line of " << line.size() << " bytes";
+        // Fenced by a byte that is never removed: taken in, it lengthens the result.
+        FencedBytes kept(line, i, '\x7f');
+        const std::size_t size = kernels::remove_bytes(kept.data(), line.size(), old_byte, GetParam());
+        ASSERT_EQ(kept.first(size), expected) << "line of " << line.size() << " bytes";
+        ASSERT_TRUE(kept.fences_stand()) << "written around the line of " << line.size() << " bytes";
     }
 }
 
